The record navigator can only step one record at a time or go to either end. In a long record set, reaching a record whose number is known therefore takes many clicks. Right-clicking the navigator should offer a jump that asks for a record number, shows the valid range, suggests the current number and moves there. An answer that is not a number in range should be explained and leave the cursor where it is, and a failed move should be reported like other navigator errors. The jump should be unavailable without an open dataset, during an edit, or when there are fewer than two records.

The navigator's actions are the ten entries in Names, and only First, Prior, Next and Last move the cursor. Two of them go to the ends and the other two go one record along. DataSet already counts records from 1 through recNo and can be positioned with setRecNo, but nothing in the navigator leads a person there. What is missing is a way to ask for the number, not an engine capability.

Take a dataset of 500 records with the cursor on record 1, and a person who wants record 237. Today that takes 236 presses of Next, or one press of Last followed by 263 presses of Prior. With the jump, the box shows "Číslo záznamu (1 až 500):" with 1 already filled in. The person types 237, and setRecNo(237) is called once.

I don't want an eleventh button for this. Button and ButtonCount belong to the class's public interface, the m_buttons array is sized by them, and windows choose their visible buttons by those values. A context menu entry on the navigator itself takes no room in the row and leaves the enum alone. Qt passes a context menu request that a tool button does not handle on to its parent, so a right-click on a button reaches the navigator as well. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no menu code of my own.

The consequence to accept is that the navigator now answers right-clicks itself. If a window has its own menu on the panel around the navigator, a right-click on the navigator no longer reaches that panel. I consider that reasonable, but it is worth checking in the windows that use one.

The entry's enabled state belongs in updateButtons, next to the lines that set Post, Cancel and Refresh, because active, editing and count are already computed there. The condition is active, not editing, and count greater than 1. DataSet posts an open edit before it moves, and a jump should not store a half-finished record as a side effect. With a single record there is nowhere to go. The action needs no new member: it is a child of the navigator with a fixed object name, so updateButtons can fetch it with findChild. This works from the first call, provided the constructor creates the action before it calls updateButtons.

The prompt goes through the Ui interface, whose inputBox returns no value when the person cancels. The lambda uses the Ui set on the navigator, or else a QtUi constructed on the spot, which is the rule the navigator already follows for errors. That also lets a test answer the box from a scripted Ui instead of opening a real dialog. A cancelled box simply returns and moves nothing.

A real input box runs an event loop, so the dataset can be closed or destroyed while the box is open. I therefore pass the dataset as a QPointer by value and test it again, together with isActive, once the answer is back. The record count is also read again at that point, because the range in the prompt may be out of date by then. The first check before the prompt is needed too, because nothing necessarily calls updateButtons when a dataset is destroyed, so the entry could still look enabled.

The answer is trimmed and converted with toInt, and it has to lie between 1 and the count inclusive. With 500 records, " 12 " moves to record 12 and "500" moves to the last one. "0", "501", "abc" and an empty text all get "Zadejte číslo záznamu od 1 do 500." and the cursor stays where it is. I prefer refusing to clamping, because clamping 5010 to 500 would silently show a different record from the one asked for. A number typed with a blank between the thousands, such as "1 200", is refused as well, which is acceptable because the suggested text is written without grouping.

Moving can fail, for example when a master has to post its details' pending edits first and that post is refused. The exception must not leave the slot, so the helper catches EngineError, keeps silent ones silent and shows the message of the others. Any other standard exception goes through unexpectedErrorText. The lambda then calls updateButtons whether the move worked or not, so the buttons match whatever state is left. I don't emit clicked, because that signal carries a Button value and the jump has none. A window that moves the focus to its grid on clicked will therefore not do so after a jump.

A test should find the action under the name navigatorGoTo and check that it is disabled without a dataset, disabled during an edit and enabled while browsing at least two records. With a scripted Ui it should then pin a valid number, both ends of the range, the number just above the count, a text that is not a number, and a cancelled box. For the refused answers it should check that recNo is unchanged and that exactly one error is shown. For the cancelled box it should check that no error is shown.

@@ -5,7 +5,8 @@
  * button from the dataset's current state. click runs the matching dataset call and reports engine
  * errors through the Ui set on the navigator, or else through a QtUi made on the spot. It then
  * re-evaluates the buttons and emits clicked. The buttons take no focus, so a click leaves the
- * keyboard where the person was typing.
+ * keyboard where the person was typing. The navigator's context menu also offers a jump to a record
+ * by its number; the jump has no Button value, so it does not emit clicked.
  */
 #include "DBNavigator.h"
 
@@ -14,6 +15,7 @@
 #include "GridTexts.h"
 #include "QtUi.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -55,6 +57,39 @@
 const char *const Names[] = {"First",  "Prior", "Next", "Last",   "Insert",
                              "Delete", "Edit",  "Post", "Cancel", "Refresh"};
 
+// Object name of the context menu's jump action, by which updateButtons finds it.
+const char GoToName[] = "navigatorGoTo";
+
+// Asks for a record number, counted from 1, and moves the dataset there. An answer outside the
+// records shown is refused with a message and the cursor stays; a cancelled box does nothing.
+void goToRecord(QPointer<DataSet> dataSet, Ui &ui)
+{
+    if (!dataSet || !dataSet->isActive())
+        return;
+    try {
+        const auto answer = ui.inputBox(
+            QStringLiteral("Přejít na záznam"),
+            QStringLiteral("Číslo záznamu (1 až %1):").arg(dataSet->recordCount()),
+            QString::number(dataSet->recNo()));
+        // The box runs an event loop, so the dataset may have been closed or destroyed meanwhile.
+        if (!answer || !dataSet || !dataSet->isActive())
+            return;
+        const int count = dataSet->recordCount();
+        bool ok = false;
+        const int number = answer->trimmed().toInt(&ok);
+        if (ok && number >= 1 && number <= count)
+            dataSet->setRecNo(number);
+        else
+            ui.error(QStringLiteral("Zadejte číslo záznamu od 1 do %1.").arg(count));
+    } catch (const EngineError &e) {
+        // As for the buttons, silent engine errors are swallowed.
+        if (!e.isSilent())
+            ui.error(e.message());
+    } catch (const std::exception &e) {
+        ui.error(unexpectedErrorText(e));
+    }
+}
+
 } // namespace
 
 // Tooltip text of each button; a value the switch does not name gets an empty string.
@@ -107,7 +142,19 @@
         layout->addWidget(b);
         m_buttons[i] = b;
     }
-    // With no dataset bound yet, every button starts disabled.
+    // A right-click on a button reaches the navigator too, because the buttons leave the context
+    // menu event to their parent.
+    auto *goTo = new QAction(QStringLiteral("Přejít na záznam ..."), this);
+    goTo->setObjectName(QLatin1String(GoToName));
+    connect(goTo, &QAction::triggered, this, [this] {
+        QtUi fallback(this);
+        goToRecord(m_dataSet, m_ui ? *m_ui : fallback);
+        // Also runs after a failed move, as in click.
+        updateButtons();
+    });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With no dataset bound yet, every button and the jump start disabled.
     updateButtons();
 }
 
@@ -166,6 +213,9 @@
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
     m_buttons[Refresh]->setEnabled(active);
+    // The jump is a movement, so an open edit blocks it; with a single record there is nowhere to
+    // go. The constructor creates the action before its first call here.
+    findChild<QAction *>(QLatin1String(GoToName))->setEnabled(active && !editing && count > 1);
 }
 
 // With no bound or active dataset nothing is done to the data, but the buttons are still refreshed
